The Arial width tests check that only the two low style bits count and that an unknown code page gets the Western tables, but only for five combinations. Times New Roman follows the same rules and has no such test. Please cover both families: all six code pages with all four styles for the style bits, and several unknown code pages in every style for the fallback.

A failure should also be easy to locate. Today a whole-table mismatch prints mainly control codes, and a wrong Times New Roman extreme does not say where it was found.

The two family functions share one contract. ArialWidths and TimesNewRomanWidths take a code page and a style, the header promises that a number other than 1250, 1251, 1253, 1254 and 1257 means 1252, and it promises that only the two low bits of the style count. The tests ought to hold both families to both promises.

At present the Arial test does this with five comparisons. Styles 4 and 5 are tried on page 1252 and style 7 on page 1250, then page 0 is tried with style 1 and page 1255 with style 2. Pages 1251, 1253, 1254 and 1257 are never asked for a style above 3. Times New Roman has no counterpart, so a missing mask or a wrong default there would pass unnoticed.

The second weakness lies in how those comparisons fail. They use EXPECT_EQ on two whole tables, and GoogleTest prints only the first 32 elements of a container. For a width table these are codes 0 to 31, the control codes, which share one width per style in Arial. If two tables part at a glyph such as code 185, the message can show two runs of the same number and leave out the code that matters.

The Times New Roman range test has a related problem. It reduces all pages and styles to two numbers, widest and narrowest, and compares these with 1125 and 180. The check itself is strong, but when it fails it reports a bare number. Someone then has to search six pages, four styles and 224 codes for the entry responsible.

I could copy the five Arial comparisons and change the function name. That would close part of the gap, but it would repeat the small sample and the poor output. ExpectRows already shows a better pattern: it takes the table function as an argument, so one check serves both families. I follow that pattern and give the function pointer type a name, FamilyTable, because three helpers now take it.

The first new helper, ExpectHighStyleBitsIgnored, walks codePages and the four real styles, and sets extra bits on each style. The extra bits are 4, 8 and 252. The first two are single bits just above the style, and 252 sets all six upper bits of a byte at once. For style 1 on page 1252 the helper therefore asks for styles 5, 9 and 253, and expects the table of style 1 each time. The old cases with styles 4, 5 and 7 are all among these combinations.

The second helper, ExpectWesternFallback, asks for pages that have no table of their own, in all four styles, and expects the 1252 table of the same style. The list keeps 0 and 1255 from the old test. It adds 1256 and 1258, which are neighbours of supported pages, 1249, which lies just below the lowest one, and 437 and 65001, which are far from the range. The header says any other number is Western, so none of these expectations goes beyond the documented behaviour.

Both helpers compare tables through ExpectSameTable, which counts the differing codes and remembers the first one. I prefer this to one EXPECT_EQ per code, because a fallback to the wrong page could otherwise produce hundreds of failures for a single cause. One count plus the first difference is enough to tell a single bad entry from a completely wrong table. The comparison still covers all 256 codes, so it is as strict as comparing the arrays directly.

As an example, suppose the Times New Roman function dropped the style for an unknown page and returned the regular table. Under the present lines nothing asks for such a page. Under the new ones, page 1255 with style 2 is compared with the Western italic table. Code 65 is 722 in the regular style and 611 in italic, so the tables differ, and the failure carries the page, the style and the first code at which they part.

For the range test I keep the two extremes and their expected values, and record next to each one where it was found. Suppose an entry of page 1251, style 0, code 200 were 1200 by mistake. The bound of 1000 does not apply to page 1251, so today the only sign is that widest is 1200 instead of 1125. With the location recorded, the same failure also says code page 1251, style 0, code 200. The location is replaced only when a strictly wider or narrower value appears, so it names the first occurrence.

The recorded location has a limit. If the correct widest entries were all too small, the message would name the widest glyph that remains and not the damaged ones. The three direct checks on codes 216, 217 and 222 of page 1251 cover the known widest glyphs, so that case is still caught by name.

The failure text should read the same across the family tests. ExpectRows, the Arial control code test and the range test each put the page and the style together in their own way, and the range test prints three bare numbers. A small PageAndStyle function gives them one wording, and the code follows as a labelled number. WidthOf takes over the index cast, together with the condition that the code lies between 0 and 255.

A few smaller things have to follow. The comment on codePages says that only the range test uses the list, which stops being true. The Arial test is split in two, because its name speaks of style bits only, while two of its five checks concern code pages. Since the range test no longer calls std::max and std::min, algorithm can go from the includes, while cstddef and utility come in for std::size_t and std::pair, which the file names directly.

What these tests must pin down is the choice of table, and they do so by comparing one call with another. Taken alone, such comparisons would also hold for a function that ignored its arguments altogether. The rows with literal widths rule that out, since they give different values per page and style, so I leave all of those rows as they are. No existing check is dropped or given a wider bound.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pdf::metrics::ArialWidths;
 using pdf::metrics::TimesNewRomanWidths;
-
-// Used by the range test of Times New Roman; the Arial test walks its own list, which pairs each
-// page with its unassigned codes.
+using pdf::metrics::WidthTable;
+
+// ArialWidths or TimesNewRomanWidths: the two share their signature and their rules for choosing a
+// table, so the checks below take either of them.
+using FamilyTable = const WidthTable& (*)(int codePage, int style);
+
+// The supported pages, Western first. Used by the style bit tests of both families and the range
+// test of Times New Roman; the Arial test of the control codes walks its own list, which pairs
+// each page with its unassigned codes.
 constexpr int codePages[] = {1252, 1250, 1251, 1253, 1254, 1257};
 
 // Expected widths of one code in all four styles. The position in the array is the style number
@@ -26,17 +33,67 @@
     std::array<int, 4> widths;  // regular, bold, italic, bold italic
 };
 
-// Takes the table function itself, so Arial and Times New Roman share the check. The code is used
-// directly as an index and must lie between 0 and 255.
-void ExpectRows(const pdf::metrics::WidthTable& (*table)(int, int), const std::vector<Row>& rows) {
+// Names a table of a family in the failure messages.
+std::string PageAndStyle(int codePage, int style) {
+    return "code page " + std::to_string(codePage) + ", style " + std::to_string(style);
+}
+
+// The code is used directly as an index and must lie between 0 and 255.
+int WidthOf(const WidthTable& table, int code) {
+    return table[static_cast<std::size_t>(code)];
+}
+
+void ExpectRows(FamilyTable table, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         for (int style = 0; style < 4; ++style) {
-            // The comparison prints only two widths, so the trace supplies the page, code and
-            // style they belong to.
-            SCOPED_TRACE("code page " + std::to_string(r.codePage) + ", code " + std::to_string(r.code) +
-                         ", style " + std::to_string(style));
-            EXPECT_EQ(table(r.codePage, style)[static_cast<std::size_t>(r.code)],
-                      r.widths[static_cast<std::size_t>(style)]);
+            // The comparison prints only two widths, so the trace and the message supply the page,
+            // style and code they belong to.
+            SCOPED_TRACE(PageAndStyle(r.codePage, style));
+            EXPECT_EQ(WidthOf(table(r.codePage, style), r.code), r.widths[static_cast<std::size_t>(style)])
+                << "code " << r.code;
+        }
+    }
+}
+
+// Compares two whole tables. EXPECT_EQ on the arrays would print only their first 32 elements,
+// which are the control codes, and so hide a difference between glyphs. A wrong table differs at
+// many codes, so they are counted and only the first is described.
+void ExpectSameTable(const WidthTable& actual, const WidthTable& expected) {
+    int differing = 0;
+    std::string first;
+    for (int c = 0; c < 256; ++c) {
+        const int got = WidthOf(actual, c);
+        const int wanted = WidthOf(expected, c);
+        if (got == wanted) continue;
+        if (differing == 0) {
+            first = "code " + std::to_string(c) + " has " + std::to_string(got) + " instead of " +
+                    std::to_string(wanted);
+        }
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first difference: " << first;
+}
+
+// Sets bits above the style in every page and style; the table must stay the same.
+void ExpectHighStyleBitsIgnored(FamilyTable table) {
+    for (int cp : codePages) {
+        for (int style = 0; style < 4; ++style) {
+            // 252 is binary 11111100, all the bits of a byte but the two that count.
+            for (int high : {4, 8, 252}) {
+                SCOPED_TRACE(PageAndStyle(cp, style | high));
+                ExpectSameTable(table(cp, style | high), table(cp, style));
+            }
+        }
+    }
+}
+
+// Asks for pages without a table of their own: neighbours of the supported ones and numbers far
+// from them. Each must give the Western table of the same style.
+void ExpectWesternFallback(FamilyTable table) {
+    for (int cp : {0, 437, 1249, 1255, 1256, 1258, 65001}) {
+        for (int style = 0; style < 4; ++style) {
+            SCOPED_TRACE(PageAndStyle(cp, style));
+            ExpectSameTable(table(cp, style), table(1252, style));
         }
     }
 }
@@ -83,18 +140,18 @@
     const int control[] = {272, 311, 259, 311};
     for (const auto& [codePage, codes] : unassigned) {
         for (int style = 0; style < 4; ++style) {
-            SCOPED_TRACE(std::to_string(codePage) + " style " + std::to_string(style));
-            const auto& t = ArialWidths(codePage, style);
-            for (int c = 0; c < 32; ++c) EXPECT_EQ(t[static_cast<std::size_t>(c)], control[style]) << c;
+            SCOPED_TRACE(PageAndStyle(codePage, style));
+            const WidthTable& t = ArialWidths(codePage, style);
+            for (int c = 0; c < 32; ++c) EXPECT_EQ(WidthOf(t, c), control[style]) << "code " << c;
             EXPECT_EQ(t[127], 750);
-            for (int c : codes) EXPECT_EQ(t[static_cast<std::size_t>(c)], 750) << c;
+            for (int c : codes) EXPECT_EQ(WidthOf(t, c), 750) << "code " << c;
             // Every other code is a glyph's width, within the family's range.
             for (int c = 32; c < 256; ++c) {
                 // The unassigned codes pass through this check as well, since their 750 lies
                 // within the bounds. The upper bound is reached, for instance by code 185 of page
                 // 1251 in bold.
-                EXPECT_GE(t[static_cast<std::size_t>(c)], 190) << c;
-                EXPECT_LE(t[static_cast<std::size_t>(c)], 1114) << c;
+                EXPECT_GE(WidthOf(t, c), 190) << "code " << c;
+                EXPECT_LE(WidthOf(t, c), 1114) << "code " << c;
             }
         }
     }
@@ -103,14 +160,13 @@
 // Only the two low bits choose the style: 5 is binary 101 and leaves 1, 7 leaves 3. Whole tables
 // are compared, not samples.
 TEST(ArialWidths, StyleBitsAboveTheTwoLowOnesChangeNothing) {
-    EXPECT_EQ(ArialWidths(1252, 4), ArialWidths(1252, 0));
-    EXPECT_EQ(ArialWidths(1252, 5), ArialWidths(1252, 1));
-    EXPECT_EQ(ArialWidths(1250, 7), ArialWidths(1250, 3));
-    // A code page outside the six is Western.
-    EXPECT_EQ(ArialWidths(0, 1), ArialWidths(1252, 1));
-    // The fallback keeps the style: an unknown page with style 2 gives the Western italic table,
-    // not the regular one.
-    EXPECT_EQ(ArialWidths(1255, 2), ArialWidths(1252, 2));
+    ExpectHighStyleBitsIgnored(ArialWidths);
+}
+
+// A code page outside the six is Western. The fallback keeps the style: an unknown page with style
+// 2 gives the Western italic table, not the regular one.
+TEST(ArialWidths, OtherCodePagesAreWestern) {
+    ExpectWesternFallback(ArialWidths);
 }
 
 // The Western table has its own rounding, for example 611 and 667 for code 65 where the other
@@ -138,6 +194,16 @@
     ExpectRows(TimesNewRomanWidths, r);
 }
 
+// The same two rules as for Arial. The family has tables of its own, so a mistake in choosing
+// among them would not show in the Arial tests.
+TEST(TimesNewRomanWidths, StyleBitsAboveTheTwoLowOnesChangeNothing) {
+    ExpectHighStyleBitsIgnored(TimesNewRomanWidths);
+}
+
+TEST(TimesNewRomanWidths, OtherCodePagesAreWestern) {
+    ExpectWesternFallback(TimesNewRomanWidths);
+}
+
 // Mixes rows peculiar to one page with rows the five pages share.
 TEST(TimesNewRomanWidths, TellingRowsOfTheOtherTables) {
     std::vector<Row> r = {
@@ -167,21 +233,30 @@
 TEST(TimesNewRomanWidths, RangeAndTheWidestGlyphs) {
     // The starting values lie outside the range of widths, so the first one read replaces both.
     int widest = 0, narrowest = 10000;
+    // Where each extreme was first met, for the messages: the number alone does not lead to the
+    // wrong entry.
+    std::string widestAt, narrowestAt;
     for (int cp : codePages)
         for (int s = 0; s < 4; ++s)
             for (int c = 32; c < 256; ++c) {
-                const int v = TimesNewRomanWidths(cp, s)[static_cast<std::size_t>(c)];
-                widest = std::max(widest, v);
-                narrowest = std::min(narrowest, v);
+                const int v = WidthOf(TimesNewRomanWidths(cp, s), c);
+                if (v > widest) {
+                    widest = v;
+                    widestAt = PageAndStyle(cp, s) + ", code " + std::to_string(c);
+                }
+                if (v < narrowest) {
+                    narrowest = v;
+                    narrowestAt = PageAndStyle(cp, s) + ", code " + std::to_string(c);
+                }
                 // Only the Cyrillic table goes past 1000.
                 if (cp != 1251) {
-                    EXPECT_LE(v, 1000) << cp << " " << s << " " << c;
+                    EXPECT_LE(v, 1000) << PageAndStyle(cp, s) << ", code " << c;
                 }
             }
     // The exact extremes over all pages and styles, so one wrong entry beyond either end fails
     // even where no row names its code. The 180 appears at code 39 of the Western regular table.
-    EXPECT_EQ(widest, 1125);
-    EXPECT_EQ(narrowest, 180);
+    EXPECT_EQ(widest, 1125) << "found at " << widestAt;
+    EXPECT_EQ(narrowest, 180) << "found at " << narrowestAt;
     // Capital SHA and SHCHA bold italic, capital YU bold.
     EXPECT_EQ(TimesNewRomanWidths(1251, 3)[216], 1125);
     EXPECT_EQ(TimesNewRomanWidths(1251, 3)[217], 1125);
